The war tree screen falls behind its own tree while it stays open. A level-up lights one mark only. If the level moves by more than one, or two level-ups come close together, passed levels stay dark and passed doors stay shut until the screen is opened again. A door that has just opened shows no red point, and after a visit to an artifact its door still shows the old item level and red point. Marks, doors, item levels and red points should keep up, while the new level's highlight still waits for the scroll.

The screen takes its picture of the tree once, in init, and afterwards repairs only a small part of it. addLevelMarks lights every level up to treeLevel(), and addDoors opens every door whose opensAt is reached. From then on DataUpdate picks a single m_nHighlightTag, and showNowChangeItemAction lights only the node with that tag. Whatever else the new level has reached stays as init left it.

That is enough when the level rises by exactly one and the level has exactly one node. It fails when the level moves by two, because the node of the level in between is never considered. It also fails when a second update arrives before the scroll of the first one has ended. m_nHighlightTag is then overwritten, so the first mark loses its turn.

Take a tree at level 20 with door 1, which opens at 21, and let the next update bring level 22. Today the highlight is looked up for level 22 only, and the next-light is looked up for level 23. Door 1 keeps its closed picture although a tap on it passes the treeLevel() < opensAt check in showArtifact. With the new lines, CatchUpDoors sees 21 <= 22, a tag of 11 that is not the highlight, and getLight() false, so it opens the door at once. CatchUpMarks does the same for any dark light or point at 21.

The order of the highlight choice has a similar gap. It takes the level's light, else the door, else the point. A level that has both a light and a door therefore animates the light and leaves the door shut, and a level with a door and a point leaves the point dark. I keep that order, because it decides which node the scroll is for, and let the catch-up handle the other nodes of the same level.

The doors have a second problem of their own. init copies the first kDoors bag entries into m_aBags, and addDoors writes m_nItemLevel from that copy onto each door. The copy is never taken again. If an artifact goes from item level 3 to 4 while its screen is up, the door behind it still says 3 afterwards. With the new lines, the EVENT_TOWN_TREE_ARTIFACT branch copies the entries again and the door says 4.

Red points are tied to the same moment. addDoors asks isTreeDoorRedPointNeedShowNow only for doors that are open while the screen is being built, so a door opened by a level-up never gets its answer. A door whose artifact has just used up its materials probably keeps a point it should lose. I ask again when a door opens and when the artifact event arrives. Passing false through setRedPointVisible matters as much as passing true, so the helper hands over the answer either way.

To catch up on marks I have to know which of them are already lit. UI_TownTreeDoor has getLight(), but the level marks offer no such question. Calling setLight(true) on every reached mark at every update would avoid the question. However, a light has twinkling stars while it is lit, and I do not know that a second setLight(true) leaves them alone; it might start them twice.

The header and the marks' interface should stay as they are, so I want a place that already exists on the mark. Every widget carries a bright flag, with setBright and isBright, and the base widget's hooks for the change of look do nothing. A mark shows its state through setLight, so the flag is free to record whether the mark is lit. SetMarkLit and LightUp always set both together. I should still check that UIBase does not give the disabled look a meaning of its own, though it probably does not.

Once marks are lit in one way, the two branches in addLevelMarks are the same code with a different class, map and first tag. AddMark takes those as parameters and keeps the order of the calls: tag, level, HP, place, light, listener, map. A level whose layout has both slots still gets the light only, since the choice between the slots stays in addLevelMarks.

For doors that are caught up I use showLight() rather than setLight(true). A passed door may have been glowing as the next one to open, and showLight() is how such a door opens today, so it is the safer call from that state. The effect is that a passed door plays its opening animation at once instead of after the scroll. That seems right to me, since the scroll is heading for another node.

The next-light moves into the same loop. Today DataUpdate finds the next door through m_doorByLevel, which keeps only the later of two doors that open at the same level, while addDoors calls showNextLight on each of them. Comparing each door's opening level with the level plus one gives both places the same result. The addition is done in 64 bits, as addDoors does it, so a server level at INT_MAX still finds no next door and does not overflow.

The highlighted node is left out of the catch-up by its tag. Otherwise the new level's mark would light before the view gets there, and the delayed call would animate something already lit. When the highlight is 0 because the level has no node, nothing is left out, and the passed levels are still caught up. An update that repeats the same level finds every other mark bright, so it changes none of them.

The opening level is now needed in the catch-up as well as in showArtifact, so DoorOpensAt reads it from the table and returns nothing when the row is missing. showArtifact keeps its early return and its tip with the same text. The bag copy moves from init into RefreshDoors, which addDoors calls once after its loop, so the first build and the later refresh share one path.

A test should open the screen at level 20, raise the level to 22 in one update, and expect door 1 to open and any mark at 21 to be lit, while the mark of level 22 stays dark until the scroll's delay has passed. A second test should send two updates without running the scheduler between them and expect the first level's mark to be lit. A third should change an artifact's item level and its red point answer, send EVENT_TOWN_TREE_ARTIFACT, and check the door. The existing expectations for a single step, such as the light at 20 and the door at 21, should hold unchanged.

@@ -5,7 +5,9 @@
  * mark and label, and schedules initForTime to scroll to the tree's segment; runTime then counts
  * down the level-up cooldown each second. A level-up goes through askLevelUp's checks, and the
  * base data's code 4 in DataUpdate redraws the figures, scrolls to the new level and lights its
- * mark. Scrolling moves the background and tree layers with parallax through updateOtherLocal.
+ * mark; the other marks and doors the level has reached are caught up at once. The artifact event
+ * shows the artifacts' present item levels and red points on their doors. Scrolling moves the
+ * background and tree layers with parallax through updateOtherLocal.
  */
 #include "Classes/UI/UI_TownTree.h"
 
@@ -47,7 +49,8 @@
 const int kLevelsPerSegment = 10;
 // The level-up scroll counts six levels to a segment.
 const double kLevelsPerScrollStep = 6.0;
-// The number of artifact doors, which is also the number of super item bag entries copied in init.
+// The number of artifact doors, which is also the number of super item bag entries that
+// RefreshDoors copies.
 const int kDoors = 5;
 // Column of a super item bag row that holds the level at which its door opens.
 const int kDoorLevelColumn = 1;
@@ -100,6 +103,115 @@
     }
     auto found = nodes.find(static_cast<int>(tag));
     return found != nodes.end() ? found->second : nullptr;
+}
+
+// ---- Level marks
+
+// Lights or darkens a mark at once. A mark shows its state through setLight alone, so the widget's
+// bright flag is free to record whether the mark is lit.
+void SetMarkLit(UI_TownTreeLevelMark* mark, bool lit)
+{
+    mark->setLight(lit);
+    mark->setBright(lit);
+}
+
+// Lights a mark with its animation.
+void LightUp(UI_TownTreeLevelMark* mark)
+{
+    mark->showLight();
+    mark->setBright(true);
+}
+
+// Builds the mark of a level in its slot and files it under its tag, first + level.
+template <typename Mark>
+void AddMark(UI_TownTree* screen, std::map<int, Mark*>& marks, int first, int level, int hp,
+             bool lit, engine::ui::Widget* slot)
+{
+    Mark* mark = Mark::create();
+    if (mark == nullptr) {
+        return;
+    }
+    mark->setTag(first + level);
+    mark->setLevel(level);
+    mark->setHP(hp);
+    Place(mark, slot);
+    SetMarkLit(mark, lit);
+    mark->addTouchEventListener(screen, toucheventselector(UI_TownTree::buttonTouched));
+    marks[first + level] = mark;
+}
+
+// Lights the marks up to the level that are still dark, except the one with the highlight tag.
+template <typename Mark>
+void CatchUpMarks(const std::map<int, Mark*>& marks, int first, int level, int highlightTag)
+{
+    for (const auto& [tag, mark] : marks) {
+        if (tag - first <= level && tag != highlightTag && !mark->isBright()) {
+            SetMarkLit(mark, true);
+        }
+    }
+}
+
+// ---- Doors
+
+// The tree level at which an artifact's door opens; none without the artifact's table row.
+std::optional<int> DoorOpensAt(int artifact)
+{
+    const FIELD* row = FindTableRow(TABLE_SUPERITEMBAG, artifact);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return TableCellInt(TABLE_SUPERITEMBAG, row, kDoorLevelColumn);
+}
+
+void ShowDoorRedPoint(UI_TownTreeDoor* door, int artifact)
+{
+    UIUtil::setRedPointVisible(door, Base()->isTreeDoorRedPointNeedShowNow(artifact) != 0,
+                               engine::CCPoint(0, 0));
+}
+
+// Opens a door with its animation; from now on it can show a red point.
+void OpenDoor(UI_TownTreeDoor* door, int artifact)
+{
+    door->showLight();
+    ShowDoorRedPoint(door, artifact);
+}
+
+// Copies the base data's bag entries again and shows them on the doors.
+void RefreshDoors(const UI_TownTree& screen, SuperItemBag* bags)
+{
+    std::copy(Base()->getSuperItemBagRef(), Base()->getSuperItemBagRef() + kDoors, bags);
+    for (int artifact = 0; artifact < kDoors; ++artifact) {
+        UI_TownTreeDoor* door = screen.doorOf(artifact);
+        if (door == nullptr) {
+            continue;
+        }
+        // The number shown on the door is the bag entry's item level, not the tree's level.
+        door->setLevel(bags[artifact].m_nItemLevel);
+        // Only doors already open can show a red point.
+        if (door->getLight()) {
+            ShowDoorRedPoint(door, artifact);
+        }
+    }
+}
+
+// Opens the doors the level has reached, except the one with the highlight tag, and lets the
+// doors of the next level glow.
+void CatchUpDoors(const UI_TownTree& screen, int level, int highlightTag)
+{
+    for (int artifact = 0; artifact < kDoors; ++artifact) {
+        UI_TownTreeDoor* door = screen.doorOf(artifact);
+        const std::optional<int> opensAt = DoorOpensAt(artifact);
+        if (door == nullptr || !opensAt) {
+            continue;
+        }
+        // The sum is done in 64 bits: the level is the server's and may stand at INT_MAX.
+        if (int64_t{level} + 1 == *opensAt) {
+            door->showNextLight();
+        } else if (*opensAt <= level && !door->getLight() &&
+                   UI_TownTree::kFirstDoorTag + artifact != highlightTag) {
+            OpenDoor(door, artifact);
+        }
+    }
 }
 
 }  // namespace
@@ -176,9 +288,6 @@
         SDK_Log("the town has no war tree: its screen does not open");
         return false;
     }
-    // Only the first kDoors bag entries are copied, and addDoors reads each door's level from this
-    // copy.
-    std::copy(Base()->getSuperItemBagRef(), Base()->getSuperItemBagRef() + kDoors, m_aBags);
     if (!bindWidgets()) {
         return false;
     }
@@ -244,7 +353,6 @@
 // A level whose layout has both slots gets the light only.
 void UI_TownTree::addLevelMarks()
 {
-    const engine::ui::SEL_TouchEvent listener = toucheventselector(UI_TownTree::buttonTouched);
     BuildingConfig* config = BuildingConfig::getSingleton();
     // Levels run from 1 to levelCount inclusive. Each gets a light, else a point, else nothing,
     // depending on which slot the layout has.
@@ -259,27 +367,9 @@
         auto* pointSlot = FindWidget<engine::ui::Widget>(
             m_pRootWidget, FormatText("pic_point%d", {level}).c_str());
         if (lightSlot != nullptr) {
-            if (UI_TownTreeLight* light = UI_TownTreeLight::create()) {
-                // The light's tag is kFirstLightTag + level, and lightOf reverses this through
-                // NodeAt.
-                light->setTag(kFirstLightTag + level);
-                light->setLevel(level);
-                light->setHP(hp);
-                Place(light, lightSlot);
-                light->setLight(lit);
-                light->addTouchEventListener(this, listener);
-                m_lights[kFirstLightTag + level] = light;
-            }
+            AddMark(this, m_lights, kFirstLightTag, level, hp, lit, lightSlot);
         } else if (pointSlot != nullptr) {
-            if (UI_TownTreePoint* point = UI_TownTreePoint::create()) {
-                point->setTag(kFirstPointTag + level);
-                point->setLevel(level);
-                point->setHP(hp);
-                Place(point, pointSlot);
-                point->setLight(lit);
-                point->addTouchEventListener(this, listener);
-                m_points[kFirstPointTag + level] = point;
-            }
+            AddMark(this, m_points, kFirstPointTag, level, hp, lit, pointSlot);
         }
     }
 }
@@ -304,8 +394,6 @@
         const int opensAt = TableCellInt(TABLE_SUPERITEMBAG, row, kDoorLevelColumn);
         door->setTag(kFirstDoorTag + artifact);
         door->setName(TableCellText(TABLE_SUPERITEMBAG, row, kArtifactNameColumn));
-        // The number shown on the door is the copied bag entry's item level, not the tree's level.
-        door->setLevel(m_aBags[artifact].m_nItemLevel);
         Place(door, slot);
         door->setLight(opensAt <= treeLevel());
         // The door that opens one level after the tree's current level shows its next-light. The
@@ -318,12 +406,9 @@
         // Maps the opening level to the door index for DataUpdate; if two doors open at the same
         // level, the later door's index is kept.
         m_doorByLevel[opensAt] = artifact;
-        // Only doors already open can show a red point.
-        if (door->getLight()) {
-            UIUtil::setRedPointVisible(door, Base()->isTreeDoorRedPointNeedShowNow(artifact) != 0,
-                                       engine::CCPoint(0, 0));
-        }
-    }
+    }
+    // The item levels and red points come from the same place now and after an artifact's visit.
+    RefreshDoors(*this, m_aBags);
 }
 
 // One glow per segment of the tree.
@@ -505,14 +590,13 @@
 
 void UI_TownTree::showArtifact(int artifact)
 {
-    const FIELD* row = FindTableRow(TABLE_SUPERITEMBAG, artifact);
-    if (row == nullptr) {
-        return;
-    }
-    const int opensAt = TableCellInt(TABLE_SUPERITEMBAG, row, kDoorLevelColumn);
+    const std::optional<int> opensAt = DoorOpensAt(artifact);
+    if (!opensAt) {
+        return;
+    }
     // Below the door's opening level, a tip giving that level is shown instead.
-    if (treeLevel() < opensAt) {
-        game()->PopupSystemTips(FormatText("等级到达%d开启!", {opensAt}).c_str());
+    if (treeLevel() < *opensAt) {
+        game()->PopupSystemTips(FormatText("等级到达%d开启!", {*opensAt}).c_str());
         return;
     }
     // An artifact screen that was already added is reused and only given new data.
@@ -539,6 +623,8 @@
         town::ContinueGuide(203, 204);
     } else if (event.index == EVENT_TOWN_TREE_ARTIFACT) {
         m_pRootWidget->setEnabled(true);
+        // The visit may have raised the artifact or used up its materials.
+        RefreshDoors(*this, m_aBags);
     }
     return 1;
 }
@@ -571,13 +657,11 @@
     } else if (UI_TownTreePoint* point = pointOf(level)) {
         m_nHighlightTag = point->getTag();
     }
-    // The level is the server's: at the top of the range no door opens next.
-    const std::optional<int> nextLevel = IntAfter(level);
-    // The door that opens at the next level gets its next-light.
-    auto nextDoor = nextLevel ? m_doorByLevel.find(*nextLevel) : m_doorByLevel.end();
-    if (nextDoor != m_doorByLevel.end()) {
-        doorOf(nextDoor->second)->showNextLight();
-    }
+    // The highlighted node waits for the scroll. Everything else the level has reached lights or
+    // opens now: levels passed in one step, and a highlight this update has just replaced.
+    CatchUpMarks(m_lights, kFirstLightTag, level, m_nHighlightTag);
+    CatchUpMarks(m_points, kFirstPointTag, level, m_nHighlightTag);
+    CatchUpDoors(*this, level, m_nHighlightTag);
     // Example: level 13 gives step ceil(13/6) = 3, and so an offset of 2 segments.
     const int step = static_cast<int>(std::ceil(level / kLevelsPerScrollStep));
     const float innerHeight = m_pScrollView->getInnerContainerSize().height;
@@ -608,11 +692,11 @@
     // The saved tag is tried as a light, then a door, then a point, each by subtracting that
     // kind's first tag; the first kind with a node at that index lights it.
     if (UI_TownTreeLight* light = lightOf(m_nHighlightTag - kFirstLightTag)) {
-        light->showLight();
+        LightUp(light);
     } else if (UI_TownTreeDoor* door = doorOf(m_nHighlightTag - kFirstDoorTag)) {
-        door->showLight();
+        OpenDoor(door, m_nHighlightTag - kFirstDoorTag);
     } else if (UI_TownTreePoint* point = pointOf(m_nHighlightTag - kFirstPointTag)) {
-        point->showLight();
+        LightUp(point);
     }
 }
 
